The statistics are tested for what they count and measure mostly on score bytes. For text scores the tests look mainly at how records are named and at bends, so a text score could be counted, timed or measured wrongly and the suite would still pass. Composers write text scores, so this matters.

I want the tests to show that a text score gives the same figures as the same records given as bytes, including scores that are out of order, refused or clipping. Dead notes, the first bent note and the loudest moment should be checked on text scores too, and the score between ticks should have its counts checked.

ComputeStats has two entry points: one takes score bytes, the other a ScoreInput, which is how a text score arrives. A text score brings two things that bytes lack: a line number for each record and, when a record needs it, a fine part with a time between ticks or a bend. Everything else ought to come out the same for the same records. The tests do not state that rule anywhere in the places I am about to touch.

The gap is easy to see in the tests themselves. The dead-note test builds its score with ScoreBytes, the test on the order in which records take effect does the same, and the loop over the bend of string 4 runs on RecordBytes. The test that does read a text score with late lines and a string 7 ends with its checks of the messages, and the figures beside those messages go unchecked there.

The direct remedy is to copy the expected numbers of each byte test into a text twin. I prefer to compare two ScoreStats, because the rule is equality and the numbers are secondary. So I write one helper, ExpectSameFigures, which takes the statistics of the bytes and of the text and compares the figures field by field. If one of them drifts, the failure points at a field instead of at a long report.

Comparing the FormatStats output of both would be shorter, but it would be wrong for most scores. The report contains the names of records, and these rightly differ: "record 2" for bytes, "line 3" for a text with a comment in it. The helper therefore compares how many late messages and problems there are, and whether a bent note exists, and leaves the wording to each test.

I also leave bytes and trailingBytes out of the helper. They describe the file more than the music, and trailing bytes make no sense for a text. The new test for a plain text score checks that trailingBytes is 0, and that is enough.

StringCounts is a plain struct with three counters and no equality operator, so the helper loops over perString and compares fret, touch and pluck, adding the string number to the failure message. The optional members need care as well. The helper first asserts that shortestPluckGap and loudness are present on both sides or absent on both sides, and only then looks inside, so a refused score, which has no loudness, goes through the same helper safely.

Loudness is compared exactly, including the level as a double. Both sides should render the same records through the same code, so any difference would mean that the text was read as different music. A tolerance would only hide that.

Equality alone is not enough, since both sides could be wrong together. The plain text score therefore has absolute expectations as well. Its six records fall at ticks 0, 4 and 10, so there are 3 distinct moments, the busiest is sample 12000 with 3 records, and the length is 10 times 3000 plus 22050, which is 52050 samples. I check seconds() against that length divided by kSampleRate, and bendRecords() against 0.

The score out of order is the most useful example. Take plucks at ticks 10 and 5, then mutes at ticks 30 and 6. The last record fixes the length at 6 * 3000 + 22050 = 40050 samples, so the record at tick 30, sample 90000, is never applied, and neither is the one stored behind it. The present lines check a score of this shape as bytes and expect both plucks to sound at sample 30000. With a comment as the second line of the text, the new lines expect the same figures, 2 records never applied, and a first message that begins at "line 3" and refers back to "line 1". For the other two messages I check only how they begin, because the naming is what matters here.

The score between ticks is the second example. After its list of late lines, the present test checks the bends, {{2, 2}, {4, 1}}, and the widest bend of 200 cents, but none of the counters per string near them. Counting its ten lines by hand gives two fret records and two plucks on string 2, one of each on string 4, a mute on string 3, and 2 mutes in all. The new lines expect exactly that, together with a last sample of 150000 and bendRecords() equal to 3.

That score also lets me pin down what the fine parts contribute. When its bytes are counted alone, the records fall back to their ticks: 0, 2, 4, 6, 8, 10 and 50 make 7 distinct moments, the order is no longer broken, and the three bends become records without effect. This guards against a ComputeStats that quietly ignores the fine parts, or that takes a bend's code in plain bytes for a bend.

For dead notes, the text has a mute at tick 4, plucks at ticks 6 and 8, and a new fret at tick 9 before the last pluck. That should give 4 plucks on string 3, of which 2 are dead. I give the last fret record a real fret instead of the open string, because I have not checked how the text format prefers an open string to be written, and the test is not about that.

For the loudest moment I use an E chord at amplitude 15, with all six plucks at tick 0. The last pluck is line 10 of the text and record 9 of the bytes, whichever sample after it turns out to be the loudest, so the check on the name does not depend on the exact position. I do expect some samples to clip, since six strings at full strength add up well past full scale; otherwise the comparison of the clipped count would say little.

All existing expectations stay as they are, and the new checks stand next to the ones they extend. The text scores use only the kinds of record and the comment form that the suite already reads, so nothing here depends on new behaviour in the reader. What remains is to run the whole suite once, with particular attention to the absolute counts that I derive by hand.

@@ -11,6 +11,73 @@
 namespace {
 
 using test::ScoreBytes;
+
+// The figures of one score given as bytes and as text are the same. The
+// names of its records are not (record numbers or lines), so of the messages
+// only the number is compared here.
+void ExpectSameFigures(const ScoreStats& bytes, const ScoreStats& text) {
+  EXPECT_EQ(text.records, bytes.records);
+  EXPECT_EQ(text.firstSample, bytes.firstSample);
+  EXPECT_EQ(text.lastSample, bytes.lastSample);
+  EXPECT_EQ(text.distinctMoments, bytes.distinctMoments);
+  EXPECT_EQ(text.mostAtOneMoment, bytes.mostAtOneMoment);
+  EXPECT_EQ(text.busiestSample, bytes.busiestSample);
+  EXPECT_EQ(text.SongLength, bytes.SongLength);
+  EXPECT_EQ(text.inOrder, bytes.inOrder);
+  EXPECT_EQ(text.late.size(), bytes.late.size());
+  EXPECT_EQ(text.neverApplied, bytes.neverApplied);
+  for (size_t s = 0; s < bytes.perString.size(); ++s) {
+    EXPECT_EQ(text.perString[s].fret, bytes.perString[s].fret) << "string " << s;
+    EXPECT_EQ(text.perString[s].touch, bytes.perString[s].touch) << "string " << s;
+    EXPECT_EQ(text.perString[s].pluck, bytes.perString[s].pluck) << "string " << s;
+  }
+  EXPECT_EQ(text.frets, bytes.frets);
+  EXPECT_EQ(text.touches, bytes.touches);
+  EXPECT_EQ(text.amplitudes, bytes.amplitudes);
+  EXPECT_EQ(text.points, bytes.points);
+  EXPECT_EQ(text.deadNotes, bytes.deadNotes);
+  EXPECT_EQ(text.problems.size(), bytes.problems.size());
+  EXPECT_EQ(text.bent.has_value(), bytes.bent.has_value());
+  ASSERT_EQ(text.shortestPluckGap.has_value(), bytes.shortestPluckGap.has_value());
+  if (bytes.shortestPluckGap) {
+    EXPECT_EQ(text.shortestPluckGap->samples, bytes.shortestPluckGap->samples);
+    EXPECT_EQ(text.shortestPluckGap->string, bytes.shortestPluckGap->string);
+    EXPECT_EQ(text.shortestPluckGap->sample, bytes.shortestPluckGap->sample);
+  }
+  ASSERT_EQ(text.loudness.has_value(), bytes.loudness.has_value());
+  if (bytes.loudness) {
+    EXPECT_EQ(text.loudness->clipped, bytes.loudness->clipped);
+    EXPECT_EQ(text.loudness->firstClipped, bytes.loudness->firstClipped);
+    EXPECT_EQ(text.loudness->loudest, bytes.loudness->loudest);
+    EXPECT_EQ(text.loudness->level, bytes.loudness->level);
+  }
+}
+
+TEST(ComputeStats, CountsATextScoreAsItsBytes) {
+  const ScoreStats s = ComputeStats(test::TextInput(
+      "# two strings\n0 fret 2 5\n0 pluck 2 point 3 amp 5\n4 pluck 2 point 4 amp 7\n"
+      "4 harmonic 1 6\n4 pluck 1 point 1 amp 1\n10 mute 6\n"));
+  EXPECT_EQ(s.records, 6u);
+  EXPECT_EQ(s.trailingBytes, 0u);
+  EXPECT_EQ(s.distinctMoments, 3u);
+  EXPECT_EQ(s.mostAtOneMoment, 3u);
+  EXPECT_EQ(s.busiestSample, 12000);
+  EXPECT_EQ(s.SongLength, 52050);
+  EXPECT_DOUBLE_EQ(s.seconds(), 52050.0 / kSampleRate);
+  EXPECT_EQ(s.mutes(), 1);
+  EXPECT_EQ(s.bendRecords(), 0u);
+  EXPECT_TRUE(s.fixedBend);
+  EXPECT_TRUE(s.problems.empty());
+  ExpectSameFigures(ComputeStats(ScoreBytes({
+                        {0, 2, 5},
+                        {0, 18, PluckParam(3, 5)},
+                        {4, 18, PluckParam(4, 7)},
+                        {4, 9, 6},
+                        {4, 17, PluckParam(1, 1)},
+                        {10, 6, 255},
+                    })),
+                    s);
+}
 
 TEST(ComputeStats, CountsRangesAndParameters) {
   std::vector<uint8_t> bytes = ScoreBytes({
@@ -69,6 +136,13 @@
   EXPECT_NE(FormatStats(s).find("dead notes            2 (plucks on a muted string: no pitch)"),
             std::string::npos)
       << FormatStats(s);
+
+  // The same in a text score: the mute holds until the next fret.
+  const ScoreStats text = ComputeStats(test::TextInput(
+      "0 fret 3 2\n0 pluck 3 point 3 amp 5\n4 mute 3\n6 pluck 3 point 3 amp 5\n"
+      "8 pluck 3 point 3 amp 5\n9 fret 3 4\n9 pluck 3 point 3 amp 5\n"));
+  EXPECT_EQ(text.perString[3].pluck, 4);
+  EXPECT_EQ(text.deadNotes, 2u);
 }
 
 TEST(ComputeStats, FollowsTheOrderInWhichRecordsTakeEffect) {
@@ -96,6 +170,20 @@
   EXPECT_EQ(s.shortestPluckGap->samples, 0);
   EXPECT_EQ(s.shortestPluckGap->sample, 30000);
 
+  // A text score in such an order plays alike; its messages name the lines.
+  const ScoreStats text = ComputeStats(test::TextInput(
+      "10 pluck 1 point 2 amp 3\n# behind\n5 pluck 1 point 2 amp 3\n30 mute 2\n6 mute 2\n"));
+  ExpectSameFigures(
+      ComputeStats(ScoreBytes(
+          {{10, 17, PluckParam(2, 3)}, {5, 17, PluckParam(2, 3)}, {30, 2, 255}, {6, 2, 255}})),
+      text);
+  EXPECT_EQ(text.neverApplied, 2u);
+  ASSERT_EQ(text.late.size(), 3u);
+  EXPECT_EQ(text.late[0], "line 3: tick 5 comes after tick 10 (line 1); it sounds at tick 10");
+  EXPECT_EQ(text.late[1].rfind("line 4: tick 30 lies past the end", 0), 0u) << text.late[1];
+  EXPECT_EQ(text.late[2].rfind("line 5: tick 6 comes after tick 30 (line 4)", 0), 0u)
+      << text.late[2];
+
   // Plucks due before sample 0 all start at sample 0, tick 0.
   const ScoreStats early = ComputeStats(ScoreBytes({
       {-5, 17, PluckParam(2, 3)},
@@ -122,6 +210,14 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0], "line 6 (tick 200): names string 7; strings are numbered 1 to 6")
       << s.problems[0];
+  ExpectSameFigures(ComputeStats(ScoreBytes({
+                        {192, 22, PluckParam(2, 5)},
+                        {193, 6, 255},
+                        {192, 1, 7},
+                        {192, 17, PluckParam(2, 5)},
+                        {200, 15, 3},
+                    })),
+                    s);
 }
 
 // A score between ticks with bends: records count at their samples, a
@@ -135,6 +231,21 @@
                                               "6); it sounds at tick 6+2000"}));
   EXPECT_EQ(s.bends, (std::map<int, int>{{2, 2}, {4, 1}}));
   EXPECT_EQ(s.widestBend, 200);
+  EXPECT_EQ(s.bendRecords(), 3u);
+  EXPECT_EQ(s.lastSample, 150000);
+  EXPECT_EQ(s.perString[2].fret, 2);
+  EXPECT_EQ(s.perString[2].pluck, 2);
+  EXPECT_EQ(s.perString[3].fret, 1);
+  EXPECT_EQ(s.perString[4].fret, 1);
+  EXPECT_EQ(s.perString[4].pluck, 1);
+  EXPECT_EQ(s.mutes(), 2);
+  // Its bytes alone hold neither the times between ticks nor the bends.
+  const ScoreStats bare = ComputeStats(test::TextInput(test::kFineScore).bytes);
+  EXPECT_EQ(bare.records, 10u);
+  EXPECT_EQ(bare.distinctMoments, 7u);
+  EXPECT_TRUE(bare.inOrder);
+  EXPECT_EQ(bare.bendRecords(), 0u);
+  EXPECT_EQ(bare.noEffect, 3u);
   EXPECT_EQ(s.noEffect, 0u);  // a bend does something, though its bytes say nothing
   EXPECT_FALSE(s.fixedBend);
   EXPECT_FALSE(s.bent);  // string 4 rings through ticks 48 to 80, but the score bends it
@@ -186,6 +297,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeStats(RecordBytes(c.records)).bent, c.bent) << c.bent.value_or("none");
   }
+
+  // In a text score the note is named by its line.
+  const ScoreStats text = ComputeStats(
+      test::TextInput("# rings in\n46 fret 4 1\n46 pluck 4 point 3 amp 5\n120 mute 1\n"));
+  EXPECT_EQ(text.bent.value_or("none"), "line 3, tick 46");
+  ExpectSameFigures(
+      ComputeStats(ScoreBytes({{46, 4, 1}, {46, 20, PluckParam(3, 5)}, {120, 1, 255}})), text);
 }
 
 TEST(ComputeStats, ListsEveryRecordBeyondTheLimits) {
@@ -253,6 +371,25 @@
   EXPECT_EQ(FormatStats(ComputeStats(refused)).find("full scale"), std::string::npos);
   const ScoreStats silent = ComputeStats(ScoreBytes({{0, 1, 2}, {4, 1, 255}}));
   EXPECT_EQ(silent.loudest, "silent: every sample is 0");
+
+  // An E chord as text clips where its bytes do; the pluck is named by line.
+  const ScoreStats text = ComputeStats(test::TextInput(
+      "# E\n0 fret 3 1\n0 fret 4 2\n0 fret 5 2\n"
+      "0 pluck 6 point 3 amp 15\n0 pluck 5 point 3 amp 15\n0 pluck 4 point 3 amp 15\n"
+      "0 pluck 3 point 3 amp 15\n0 pluck 2 point 3 amp 15\n0 pluck 1 point 3 amp 15\n"
+      "20 mute 1\n"));
+  const uint8_t hard = PluckParam(3, 15);
+  const ScoreStats bytes = ComputeStats(ScoreBytes({{0, 3, 1}, {0, 4, 2}, {0, 5, 2},
+                                                    {0, 22, hard}, {0, 21, hard}, {0, 20, hard},
+                                                    {0, 19, hard}, {0, 18, hard}, {0, 17, hard},
+                                                    {20, 1, 255}}));
+  ExpectSameFigures(bytes, text);
+  ASSERT_TRUE(text.loudness);
+  EXPECT_GT(text.loudness->clipped, 0u);
+  EXPECT_NE(text.loudest.find("after the pluck of line 10 (tick 0)"), std::string::npos)
+      << text.loudest;
+  EXPECT_NE(bytes.loudest.find("after the pluck of record 9 (tick 0)"), std::string::npos)
+      << bytes.loudest;
 }
 
 TEST(FormatStats, ReportsTheFiguresAndTheProblems) {
